When coins run short for a hint, the popup offers a video for coins but draws a lone coin with no amount beside it. The player has to guess what watching pays, and the watch button lacks the video badge that hint keys use.

Show the amount the gold shop really pays next to the coin, as a gain. Put the same video badge on the watch button. In right-to-left languages the coin and its amount should swap sides. The price and video badges on the hint key must look as they do now.

The popup built by BuildCoinPopup asks the player for a trade: watch a video, get coins. The picture in the middle is a "Coins" rectangle, stretched across the popup and 230 high, holding one coin emoji of size 200. No figure is drawn with it. Below it the "strShopOffer" text is localized, and whether a translation names an amount is up to its author, so the layout cannot rely on it.

The amount is already known to the program. GoldShop declares RewardGold as a public constexpr with the value 100, and its header describes a rewarded ad watched to the end as paying that many coins. The popup should read that constant instead of carrying its own number, because a second copy would go stale the first time the reward is tuned.

The other half of the trade is the video. On the hint key, a purple badge with a clapper emoji marks a hint that is paid for by watching an ad. The watch button is built by LocalizedButton with the "strWatch" label and nothing else. Reusing the key's badge there ties the two together, and the player has probably met that badge on the keys already.

For the coin with its number, the key has the right pattern too. The price badge puts a coin at the left of a pill and stretches an "Amount" rectangle over the rest. I want the same arrangement at a larger size, so I move that construction into a helper, CoinAmount, which takes the pill, a small layout struct, the text and the text size. Copying the block with other numbers would be quicker, but the two copies could then drift apart.

The price badge must not move. Its layout becomes kPriceLayout with 46, 36, 60 and 12, the same values that stand in BuildKey today. The coin still spans 13 to 59 from the left edge, and the amount still runs from 60 to 12 before the right edge, which is 78 of 150 units. The label keeps its empty starting text, th::TextSmall and the dark bold style. The returned Text is still priceText, the part handed over to ButtonHint.

For the popup I make the pill 460 by 140 and keep the coin at 200, so the coin stands out 30 above and 30 below the pill. With the coin's centre 70 from the left edge, the coin also hangs 30 over the left end and finishes at 170. The amount starts at 180 and stops 30 before the right edge, which leaves it 250 units. An engine Text shrinks to fit by default, so a longer figure gets smaller before it spills out.

Because the coin overhangs on one side, a pill centred in the popup would look shifted to the left. Moving the pill 15 to the right makes the whole group run from -245 to 245 around the popup's middle. Vertically, today's rectangle starts at -130 and is 230 high, so the coin's centre should be at -245. A 140-high pill whose top is at -175 has its centre at -245 as well, so the coin keeps its height in the popup and the "Offer" text, which starts at -380, needs no change.

I considered keeping the stretched "Coins" rectangle and putting a separate pill inside it. That would add a level and move the coin to a different path. Turning "Coins" itself into the pill keeps the coin directly under it by the name "Coin", so a lookup of "Coins/Coin" still resolves. What does change is the size and anchoring of "Coins", which matters only to code that measures it, and I know of none.

With RewardGold at 100, the present lines draw just the coin, centred. The new lines draw the coin on the left and "+100" in the pill. If the constant became 250, the present popup would look the same as before, while the new one would show "+250" with no further work here. The plus sign matters: a bare "100" under a title about missing coins could be taken for the price of the hint.

Right-to-left languages need care. Badge already calls MirrorInRtl on itself, but that covers one rectangle, and the reward has an order inside it. Ui.h offers MirrorTreeInRtl for exactly a row whose icon and number must swap, so I call it on the pill once its children exist. That also turns the shift of 15 around, which keeps the group centred when the coin hangs over the other end. The price badge does not get this call, since its inner order is not part of this work.

One thing still has to be checked by eye: how the text service places the plus sign in a right-to-left language. The string has no letters to set a direction, so the result probably depends on the service's default. If the sign ends up on the other side, the amount is still readable, and any correction would belong to the text layer.

The video badge becomes VideoBadge, which builds the same "Ad" pill of 104 by 72 with its "Video" emoji and returns it, because BuildKey hands that object on to ButtonHint. Badge was written with the key in mind, in its parameter name and its comment, and both become wrong once the badge also sits on a button, so I generalise them. On the watch button the badge's centre is 22 in and 14 down from the corner, so it reaches 74 units in from the right edge of a 520-wide button. A very long translation of the label could run under it, which is worth a look in the longest language.

A press on the badge should still count as a press on the button. The hint key already carries such badges above its own Button, so pointer events presumably travel up to the parent there, and the watch button gets the same arrangement. The click handling itself needs no change, and the reward figure does not credit anything; GoldShop alone does that after the ad.

A test should build HintCoinPopup and check that the text under "Coins/Amount/Text" equals a plus sign followed by GoldShop::RewardGold, written with the constant so the test follows it. It should also find "Ad/Video" under "WatchButton" and "Coin" under "Coins". For the key, checking the offsets of "Price/Amount" and the coin's position of 36 pins down that sharing the builder changes nothing there. A right-to-left case should assert that the coin lies to the right of the amount.

@@ -1,5 +1,7 @@
 // See HintButtonTemplate.h.
 #include "app/scenes/game/HintButtonTemplate.h"
+
+#include <string>
 
 #include "app/design/Theme.h"
 #include "app/design/Ui.h"
@@ -24,8 +26,10 @@
 
 // Builds the hint key and the popup offered when coins run short. BuildKey creates the key's face,
 // icon, empty name label and three badges, then hands the parts to ButtonHint, which works with
-// them from there. It also passes on the coin popup's prefab and parent. In that popup the watch
-// button asks the gold shop for a video and closes the popup, while the cross only closes it.
+// them from there. It also passes on the coin popup's prefab and parent. That popup states its
+// offer in pictures: the coins the gold shop pays for a video, and the key's video badge on the
+// watch button. The watch button asks the gold shop for a video and closes the popup, while the
+// cross only closes it.
 constexpr Vector2 kKeySize{250, 176};
 // Both anchors sit on the parent's top-right corner and the pivot is the centre, so a position
 // given with this anchor places the middle of the element relative to that corner.
@@ -35,16 +39,53 @@
 constexpr engine::Color kAdFace = engine::Color::FromRgba(0x8E5BD8FF);
 constexpr engine::Color kAdEdge = engine::Color::FromRgba(0x633AA6FF);
 
-// A pill in the key's top-right corner, a little outside it so it reads as a badge.
-engine::RectTransform* Badge(engine::RectTransform* key, const std::string& name, Vector2 size,
+// How a coin and the number beside it share a pill. The coin's centre and the start of the number
+// are measured from the pill's left edge, the end of the number from its right edge.
+struct CoinLayout {
+    float coinSize;
+    float coinCentre;
+    float textLeft;
+    float textRight;
+};
+// The amount starts at 60 to clear the coin, whose centre is 36 from the left, and ends 12
+// before the right edge: 78 of the price badge's 150 units.
+constexpr CoinLayout kPriceLayout{46, 36, 60, 12};
+// The popup's coin is larger than its pill: it stands out 30 above, below and at the left end
+// (70 - 100). It ends at 170, and the amount has 250 of the pill's 460 units.
+constexpr CoinLayout kRewardLayout{200, 70, 180, 30};
+constexpr Vector2 kRewardSize{460, 140};
+// Moved 15 to the right, so that the pill and the coin's overhang are centred together.
+constexpr Vector2 kRewardPosition{15, -175};
+
+// A pill in the top-right corner of `host` (a hint key or a button), a little outside it so it
+// reads as a badge.
+engine::RectTransform* Badge(engine::RectTransform* host, const std::string& name, Vector2 size,
                              engine::Color face, engine::Color edge) {
     // The offset moves the badge's centre in from the corner. An 80 by 80 badge therefore sticks
     // out 18 to the right (40 - 22) and 26 above (40 - 14).
-    auto* badge = ui::Rect(name, key, kCorner, {-22, -14}, size);
+    auto* badge = ui::Rect(name, host, kCorner, {-22, -14}, size);
     // A radius of half the height makes the ends round, and a square badge becomes a circle.
     ui::Paint(badge, face, size.y * 0.5f, 5, edge, 6);
     ui::MirrorInRtl(badge);  // the leading corner, whichever way the language reads
     return badge;
+}
+
+// The badge that says "this plays a video", the same on the key and on the popup's button.
+engine::RectTransform* VideoBadge(engine::RectTransform* host) {
+    auto* ad = Badge(host, "Ad", {104, 72}, kAdFace, kAdEdge);
+    ui::Emoji(ad, "Video", "🎬", 48);
+    return ad;
+}
+
+// Fills a pill with a coin at its left and a number after it, and returns the number's text.
+engine::Text* CoinAmount(engine::RectTransform* pill, const CoinLayout& layout,
+                         const std::string& amount, float textSize) {
+    auto* coin = ui::Emoji(pill, "Coin", "🪙", layout.coinSize)->Rect();
+    coin->SetAnchors({0, 0.5f}, {0, 0.5f});
+    coin->SetAnchoredPosition({layout.coinCentre, 0});
+    auto* amountRt = ui::Rect("Amount", pill, ui::Fill);
+    amountRt->SetOffsets({layout.textLeft, 0}, {-layout.textRight, 0});
+    return ui::Label(amountRt, "Text", amount, textSize, th::TextDark, true);
 }
 
 void BuildKey(engine::GameObject& o, engine::GameObject* popupParent) {
@@ -72,17 +113,9 @@
     auto* countValue = countText->gameObject()->AddComponent<corvane::TextResourceValue>();
 
     auto* price = Badge(rt, "Price", {150, 72}, th::Gold, th::AccentEdge);
-    auto* coin = ui::Emoji(price, "Coin", "🪙", 46)->Rect();
-    coin->SetAnchors({0, 0.5f}, {0, 0.5f});
-    coin->SetAnchoredPosition({36, 0});
-    auto* priceRt = ui::Rect("Amount", price, ui::Fill);
-    // The amount starts at 60 to clear the coin, whose centre is 36 from the left, and ends 12
-    // before the right edge: 78 of the badge's 150 units.
-    priceRt->SetOffsets({60, 0}, {-12, 0});
-    auto* priceText = ui::Label(priceRt, "Text", "", th::TextSmall, th::TextDark, true);
+    auto* priceText = CoinAmount(price, kPriceLayout, "", th::TextSmall);
 
-    auto* ad = Badge(rt, "Ad", {104, 72}, kAdFace, kAdEdge);
-    ui::Emoji(ad, "Video", "🎬", 48);
+    auto* ad = VideoBadge(rt);
 
     auto* hint = o.AddComponent<corvane::ButtonHint>();
     // Comes last because it needs every part built above. The group and the icon go along with the
@@ -105,8 +138,14 @@
         ->Widget()
         ->Rect()
         ->SetOffsets({30, 0}, {-30, 0});
-    auto* coins = ui::Rect("Coins", rt, ui::TopStretch, {0, -130}, {0, 230});
-    ui::Emoji(coins, "Coin", "🪙", 200);
+    // What the video pays, read from the shop that credits it. The plus sign keeps the number
+    // from being taken for the hint's price.
+    auto* coins = ui::Rect("Coins", rt, ui::TopCenter, kRewardPosition, kRewardSize);
+    ui::Paint(coins, th::Gold, kRewardSize.y * 0.5f, 5, th::AccentEdge, 6);
+    CoinAmount(coins, kRewardLayout, "+" + std::to_string(corvane::GoldShop::RewardGold),
+               th::TextLarge);
+    // Called once the coin and the amount exist, because they swap sides along with the pill.
+    ui::MirrorTreeInRtl(coins);
     auto* body = ui::Rect("Offer", rt, ui::TopStretch, {0, -380}, {-120, 150});
     ui::LocalizedLabel(body, "Text", "strShopOffer", th::TextSmall + 4, th::TextDark)
         ->Widget()
@@ -115,6 +154,8 @@
     auto* watch =
         ui::LocalizedButton(rt, "WatchButton", "strWatch", th::Play, th::PlayEdge, ui::BottomCenter,
                             {0, 70}, {520, th::ButtonHeight}, th::TextTitle);
+    // The same badge marks a hint paid for with a video on its key.
+    VideoBadge(watch->GetComponent<engine::RectTransform>());
     // Both click callbacks hold a Ref, so a click after the popup is gone does nothing to it.
     engine::Ref<engine::Popup> popupRef = popup;
     watch->OnClick.Subscribe([popupRef] {
